In the main window's validation test, each data row states as free text which control should hold the focus after a failed check. Any text that is not recognised is quietly treated as EditLPF. A misspelt or forgotten control name is therefore checked against the wrong widget, and the row can even pass when the focus lands wrongly on EditLPF. A wrong expectation should be caught as a mistake in the table and never be replaced by another control. The empty-list row should also rest on a confirmed starting focus, because it expects no move.

The last column of the validation table is a QString, and FocusOf turns it into a widget by comparing it with five literals: ButtonTT, ButtonProcess, EditVol, EditPreSilence and EditHPF. Whatever matches none of them reaches the final return and becomes form.EditLPF. The comment above the function says so openly. That makes EditLPF both a legitimate answer for the high cut row and the answer for every mistake.

The existing rows are spelt correctly, so none of them is wrong today. The weakness is in what happens to the next row, or to a careless change of an existing one. A test helper that turns an unknown expectation into a valid one weakens the check at the point where a person is most likely to slip.

Take the row "low cut below 0.1", which sets lowCut to "0.05" and expects EditHPF. Suppose its last cell is mistyped as "EditHpf". Under the present lines the comparison with "EditHPF" fails, because it is case sensitive, and FocusOf returns form.EditLPF. With a correct window the row then fails and points at the window, although the table is at fault. With a window that wrongly focuses EditLPF after a bad low cut, the row passes and hides the very defect it exists to find. This assumes that the test compares the result of FocusOf with the form's focus widget, which is probably what it does after the message checks.

The engine already has a type for this expectation. TFocusControl in processOptions.h lists None, ButtonTT, EditVol, EditPreSilence, EditHPF and EditLPF, and it is described there as the control that receives the focus after a validation failure. If the column holds that type, the mistyped cell becomes TFocusControl::EditHpf, which does not compile. The error then appears in the table itself, before any window is created.

A smaller remedy would be to keep the strings, test for "EditLPF" explicitly and return nullptr at the end. That would stop the silent substitution, but a typing mistake would only show at run time, and the test would keep its own list of names beside the one the validation uses. Looking the widget up by its object name would depend on names that the window may not set. I prefer the enum because the vocabulary already exists and the compiler checks it.

The enum has no member for ButtonProcess, and it does not need one. The empty-list row expects the focus to stay where it was, and the test puts it on ButtonProcess before the click. TFocusControl::None expresses that directly, so FocusOf maps None to form.ButtonProcess. For that row the expected widget is the same as before: "ButtonProcess" gives form.ButtonProcess under the present lines, and None gives form.ButtonProcess under the new ones. The comment above the table has to say that a row may name None, since such a row no longer names a widget.

Because None means that nothing moves, its meaning depends on the starting point. The present lines call setFocus on ButtonProcess and go straight on to the click without confirming that it took effect. I add a QVERIFY between the two that form.focusWidget() is form.ButtonProcess. The form is shown at that stage, and focusWidget reports the child that was last given the focus even when the window is not active, so the check does not depend on the window manager. It also supports the other rows, whose comment promises a real move of focus.

FocusOf becomes a switch over the six enumerators without a default label. If TFocusControl gains a member later, a compiler with switch warnings enabled can point at this function, whereas a default label would silence it. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. That return gives nullptr, so a value such as static_cast<TFocusControl>(99) no longer resolves to EditLPF or to any other widget of the form.

Qt Test stores column values through the meta-type system, so a custom type must be known to it. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope, ahead of the first addColumn or QFETCH that uses the type, and it takes the qualified name ravelin::TFocusControl. I also include processOptions.h directly, since the test now uses a type from it by name. FrmMain.h already includes that header, so the include path resolves.

The inputs and the expected messages of the six rows stay as they are, and so does the widget each row expects. The test should keep pinning down five moves to ButtonTT, EditVol, EditPreSilence, EditHPF and EditLPF, and one case without a move. The difference is that each expectation is now a checked value, and EditLPF is the answer only for the row that asks for it.

@@ -15,9 +15,13 @@
 #include "FrmMain.h"
 #include "Tools.h"
 #include "UiTestSupport.h"
+#include "processOptions.h"
 
 using namespace ravelin;
 using namespace ravelin::test;
+
+// Lets the validation table hold the expected focus as a column of its own type.
+Q_DECLARE_METATYPE(ravelin::TFocusControl)
 
 namespace {
 
@@ -90,9 +94,9 @@
     QVERIFY(!restored.EditHPF->isVisibleTo(&restored));
   }
 
-  // Each row breaks exactly one rule and names the message and the widget that must then hold
-  // focus. A null string leaves the option's box unchecked, while any text, even empty text,
-  // checks it.
+  // Each row breaks exactly one rule and names the message and the control that must then receive
+  // the focus, or None where the focus stays put. A null string leaves the option's box unchecked,
+  // while any text, even empty text, checks it.
   void ValidationFailuresShowTheirMessageAndFocus_data() {
     QTest::addColumn<bool>("testTone");
     QTest::addColumn<int>("files");
@@ -101,32 +105,32 @@
     QTest::addColumn<QString>("lowCut");
     QTest::addColumn<QString>("highCut");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<TFocusControl>("focus");
     const QString none;
     // With two items in the list, the missing test tone is the only fault.
     QTest::newRow("no test tone") << false << 2 << none << none << none << none
                                   << "Please select test tone file first!"
-                                  << "ButtonTT";
+                                  << TFocusControl::ButtonTT;
     // The tone path is filled but names no file, so the list check must come before any loading of
     // the tone.
     QTest::newRow("empty list") << true << 0 << none << none << none << none << "Please scan folders first!"
-                                << "ButtonProcess";
+                                << TFocusControl::None;
     QTest::newRow("volume with letters")
         << true << 2 << "6dB" << none << none << none << "Invalid normalize value specified!"
-        << "EditVol";
+        << TFocusControl::EditVol;
     QTest::newRow("negative silence")
         << true << 2 << none << "-0.1" << none << none << "Invalid pre silence value specified!"
-        << "EditPreSilence";
+        << TFocusControl::EditPreSilence;
     QTest::newRow("low cut below 0.1")
         << true << 2 << none << none << "0.05" << none
         << "Invalid Low Cut value specified!\r\r(should be Hertz cutoff frequency above 0.1)"
-        << "EditHPF";
+        << TFocusControl::EditHPF;
     // Equal cutoffs fail, because the high cut must be strictly above the low cut.
     QTest::newRow("high cut equal to low cut")
         << true << 2 << none << none << "100"
         << "100"
         << "Invalid High Cut value specified!\r\r(should be Hertz cutoff frequency above Low Cut)"
-        << "EditLPF";
+        << TFocusControl::EditLPF;
   }
 
   void ValidationFailuresShowTheirMessageAndFocus() {
@@ -137,7 +141,7 @@
     QFETCH(QString, lowCut);
     QFETCH(QString, highCut);
     QFETCH(QString, message);
-    QFETCH(QString, focus);
+    QFETCH(TFocusControl, focus);
     TFormMain form;
     form.show();
     // The tone path names no file, so in every row validation must fail before the tone is loaded.
@@ -154,6 +158,7 @@
     // Focus starts on ButtonProcess, so every row except the empty-list one checks a real move of
     // focus.
     form.ButtonProcess->setFocus();
+    QVERIFY(form.focusWidget() == form.ButtonProcess);
     form.ButtonProcess->click();
     // Exactly one message is shown, because validation stops at the first failure.
     QCOMPARE(Scripted->Messages.size(), 1u);
@@ -360,19 +365,25 @@
   }
 
 private:
-  // Maps the data table's focus column to a widget; any name not matched falls through to EditLPF.
-  static QWidget* FocusOf(TFormMain& form, const QString& name) {
-    if (name == QLatin1String("ButtonTT"))
+  // Maps the data table's focus column to a widget. None means that the focus has not moved from
+  // ButtonProcess, where the test puts it. There is no default label, so that compilers can warn
+  // about a control missing here; a value outside the enumeration gives no widget.
+  static QWidget* FocusOf(TFormMain& form, TFocusControl control) {
+    switch (control) {
+    case TFocusControl::None:
+      return form.ButtonProcess;
+    case TFocusControl::ButtonTT:
       return form.ButtonTT;
-    if (name == QLatin1String("ButtonProcess"))
-      return form.ButtonProcess;
-    if (name == QLatin1String("EditVol"))
+    case TFocusControl::EditVol:
       return form.EditVol;
-    if (name == QLatin1String("EditPreSilence"))
+    case TFocusControl::EditPreSilence:
       return form.EditPreSilence;
-    if (name == QLatin1String("EditHPF"))
+    case TFocusControl::EditHPF:
       return form.EditHPF;
-    return form.EditLPF;
+    case TFocusControl::EditLPF:
+      return form.EditLPF;
+    }
+    return nullptr;
   }
 };
 
